Some time pictures give every number its own unit, such as "HH 'h' mm 'min' ss 's'" or "H時mm分ss秒". In these, the TIME_ flags that drop fields leave the wrong text behind. At 13:05:09, TIME_NOSECONDS gives "13 h 05 s", which labels the minutes as seconds, and dropping the designator can take the last number's unit with it.

When a picture has two or more numbers and a unit after each, a number that stays should keep its unit, and a dropped one should take its unit along. Other pictures, such as "HH:mm:ss 'Uhr'", must format as they do today.

TimeTokens drops a field together with the literal text in front of it. It walks back from the dropped field over the literal tokens until it meets another field, and erases everything from there up to and including the dropped field. Text after the dropped field goes only when no field stands before it. This treats the text between two fields as a separator, which is right for "h:mm:ss tt".

It is wrong when the text names a unit. In "HH 'h' mm 'min' ss 's'" the text between mm and ss is the unit of the minutes plus a blank, and the unit of the seconds stands after ss. With TIME_NOSECONDS the present loop erases " min " and ss and keeps " s". At 13:05:09 the result is "13 h 05 s", which is a plausible but false time.

TIME_NOMINUTESORSECONDS is worse. Dropping mm takes " h " with it, and dropping ss then takes " min ", so only HH and " s" remain and the text reads "13 s". The unquoted picture "H時mm分ss秒" fails the same way: without seconds it gives "13時05秒".

I cannot simply make the text after a field go with it. In "HH:mm:ss 'Uhr'" the word at the end belongs to the whole time, and "13:05 Uhr" without seconds is correct today. The same trailing word means different things in the two pictures, so a decision made from the dropped field alone has too little to go on.

The whole picture does tell them apart. If every hour, minute and second field is followed by a word before the next field, the words are units. NamesUnits checks exactly that, and it requires at least two such numbers, because with a single number the word may just as well describe the whole time. In the "Uhr" picture HH is followed only by a colon, so the check fails and the present rule applies. "HH 'h' mm" also keeps the present rule, since nothing follows mm.

The answer has to be computed once, before anything is erased. After mm goes from a three-number picture, the neighbours of ss are different, and a fresh check could count fewer numbers and reach another answer. I therefore keep the result in a local variable that describes the picture as written, and the loop uses it for each dropped field.

A unit is text with a word in it, so I need a notion of a word character. Among ASCII characters, letters and digits count and punctuation does not. Beyond ASCII everything counts, which covers 時 and 分, except a few blanks and separators such as the full-width colon. Without that exception, a picture joined with full-width colons and ending in a word would look as if it named units.

The blank after a unit is a separator and should go with the field that follows it. PictureToken marks literal text with begin and end pointers, so one token can probably hold both, as in "分 " or a quoted 'min '. Before dropping, I split such a token where the unit ends. Both halves still point into the picture and keep the quoted mark, so together they write the same text as before.

Punctuation needs one distinction. In plain text the unit ends at the last word character, so a comma after 分 is a separator. In quoted text it ends at the last character that is not blank, so the dot of 'min.' stays with the abbreviation. A doubled quote in quoted text cannot be cut in half, because the cut always falls in front of blanks only.

With that in place the erasure is short. In a picture that names units, the start of the erased range moves forward past the preceding unit, so only the separator goes. A dropped number extends the end of the range over its own unit. At 13:05:09 the first picture then gives "13 h 05 min" without seconds and "13 h" without minutes and seconds, and the unquoted one gives "13時05分".

The designator has no unit, so it takes just the separator in front of it. For "h'h' mm'min' tt" with TIME_FORCE24HOURFORMAT at 13:05, the present loop removes the "min" together with tt and writes "13h 05". The new rule writes "13h 05min". When the dropped field is the first field, the existing branch still applies, and everything up to the next field goes, including text before the field.

The locale parser also calls TimeTokens, with the locale's own time picture and flags, so it follows the new rule without any work of its own. For a locale whose picture names units it should read the shortened text that formatting now writes. It also stops accepting the mislabelled form such as "13 h 05 s", which is intended. How it matches literal tokens still has to be checked, because a literal may now arrive in two pieces.

To limit that effect, the check and the split happen only when flags is not zero. A call without flags gets the same tokens as today. The local comments about the removed text also need a sentence on units, since the old wording describes separators alone.

Tests should pin the two example pictures under both TIME_NOSECONDS and TIME_NOMINUTESORSECONDS, and a unit picture with tt at the front and at the end under TIME_FORCE24HOURFORMAT. A quoted 'min.' followed by dropped seconds should keep its dot and leave no trailing blank. "HH:mm:ss 'Uhr'", "HH 'h' mm" and "h:mm:ss tt" should give exactly what they give today, and a locale with units in its time picture, if one is supported, deserves a round trip through the parser.

@@ -2,12 +2,16 @@
  * Turns date and time pictures into text. FormatDate scans the picture and appends each field or
  * literal as it goes. Time takes two steps: TimeTokens splits the picture, applies the flags and
  * removes dropped fields together with the literal that joined them, and FormatTime writes the
- * remaining tokens. The parser builds its tokens with the same TimeTokens, so reading follows
+ * remaining tokens. Where the picture names a unit after every number ("HH 'h' mm 'min'"), each
+ * unit stays or goes with its own number, and only the separator beside a dropped field goes with
+ * it. The parser builds its tokens with the same TimeTokens, so reading follows
  * writing.
  */
 #include "nls/format_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "nls/civil.h"
 #include "pim/civil.h"
@@ -15,6 +19,23 @@
 namespace nls {
 
 namespace {
+
+// Blanks a picture may hold: besides the plain ones, the no-break, thin, narrow no-break and
+// ideographic spaces.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u2009\u202F\u3000";
+// Separators outside ASCII: en dash, full-width full stop, full-width colon.
+constexpr std::u16string_view kWideSeparators = u"\u2013\uFF0E\uFF1A";
+
+bool IsBlank(WCHAR c) {
+    return kBlanks.find(c) != std::u16string_view::npos;
+}
+
+// Whether `c` can be part of a word such as "min" or the CJK hour sign, as opposed to text that
+// only separates two fields.
+bool IsWordCharacter(WCHAR c) {
+    if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return !IsBlank(c) && kWideSeparators.find(c) == std::u16string_view::npos;
+}
 
 // Digits are produced least significant first, then written in reverse after zero padding. 7 with
 // minDigits 2 gives "07"; 2024 with 2 gives "2024".
@@ -88,6 +109,34 @@
     }
 }
 
+// The hour, minute and second fields; the designator is the one time field that is no number.
+bool IsNumber(const PictureToken& token) {
+    return token.field && token.letter != u't';
+}
+
+// Where the unit held by a literal ends, or the literal's begin when it holds no word. Plain text
+// ends with its last word character. Quoted text loses only its trailing blanks, so the dot of
+// 'min.' stays with the unit.
+const WCHAR* UnitEnd(const PictureToken& literal) {
+    const WCHAR* end = literal.end;
+    while (end != literal.begin && !IsWordCharacter(end[-1])) --end;
+    if (end == literal.begin || !literal.quoted) return end;
+    // There is a word character, so this stops there at the latest.
+    end = literal.end;
+    while (IsBlank(end[-1])) --end;
+    return end;
+}
+
+// The index after the last literal with a word in the run of literals that starts at `i`; `i`
+// itself when the run has none.
+size_t PastUnit(const std::vector<PictureToken>& tokens, size_t i) {
+    size_t past = i;
+    for (; i < tokens.size() && !tokens[i].field; ++i) {
+        if (UnitEnd(tokens[i]) != tokens[i].begin) past = i + 1;
+    }
+    return past;
+}
+
 bool Drops(const PictureToken& token, DWORD flags) {
     if (!token.field) return false;
     if (token.letter == u's') return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
@@ -95,6 +144,33 @@
     // Forcing 24-hour format also drops the designator.
     if (token.letter == u't') return (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
     return false;
+}
+
+// Whether every number of the picture is followed by a word of its own, as in "HH 'h' mm 'min'".
+// In "HH:mm 'Uhr'" the word belongs to the whole time. With a single number the two cannot be told
+// apart, so at least two are required.
+bool NamesUnits(const std::vector<PictureToken>& tokens) {
+    int numbers = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsNumber(tokens[i])) continue;
+        if (PastUnit(tokens, i + 1) == i + 1) return false;
+        ++numbers;
+    }
+    return numbers >= 2;
+}
+
+// Splits each literal that holds a unit and the separator after it, so that either can be removed
+// without the other. The text of the picture stays the same.
+void SplitAfterUnits(std::vector<PictureToken>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].field) continue;
+        const WCHAR* end = UnitEnd(tokens[i]);
+        if (end == tokens[i].begin || end == tokens[i].end) continue;
+        PictureToken separator = tokens[i];
+        separator.begin = end;
+        tokens[i].end = end;
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), separator);
+    }
 }
 
 }  // namespace
@@ -130,6 +206,9 @@
         if ((flags & TIME_FORCE24HOURFORMAT) && token.field && token.letter == u'h') token.letter = u'H';
         tokens.push_back(token);
     }
+    // Without flags nothing is dropped, and the tokens stay as they were scanned.
+    const bool units = flags != 0 && NamesUnits(tokens);
+    if (units) SplitAfterUnits(tokens);
     for (size_t i = 0; i < tokens.size();) {
         if (!Drops(tokens[i], flags)) {
             ++i;
@@ -141,10 +220,15 @@
         if (first == 0) {
             // Nothing before it: the joining text is what follows.
             while (last < tokens.size() && !tokens[last].field) ++last;
+        } else if (units) {
+            // The unit before it belongs to a field that stays, so only the separator goes. A
+            // number takes its own unit along; the designator has none.
+            first = PastUnit(tokens, first);
+            if (IsNumber(tokens[i])) last = PastUnit(tokens, last);
         }
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.begin() + static_cast<std::ptrdiff_t>(last));
         // Scanning resumes where the removed run began, so the token that moved into that place is
-        // tested as well.
+        // tested as well. `units` is not computed again: it describes the picture as written.
         i = first;
     }
 }
